The byte-count formatters work out units in three separate ways. The automatic display, the fixed-unit display and the binary format each do their own division. They share no unit list, so the same TB ceiling appears as index 4 in one place and 3 in another, and the display modes are bare numbers. Anyone changing how sizes scale must keep these in step by hand. Please give size scaling a single set of units and rules that both size formatters follow, with the stored display modes named. Displayed text, settings and defaults must stay exactly as they are.

Two functions turn byte counts into text with a unit, and between them they contain three separate versions of the same arithmetic. formatSize divides in a while loop when displayMode is 0 and in a for loop when displayMode is 2 to 5. formatBinarySize has a third version, which divides once by 1024.0 and then continues in its own while loop.

The unit tables differ as well. The table in formatSize starts at "B", so its automatic loop stops at unit 4. The table in formatBinarySize starts at "KB", so its loop stops at unit 3. Both limits mean TB, but a reader has to check each number against its table to see that. The fixed modes add another offset, because they index the first table with mode - 1 and start counting steps at 1.

None of this gives a wrong result today. The trouble is that the rules have to be kept in agreement by hand. If someone changes the unit list in one function, the other still compiles and quietly disagrees. If someone extends a table but forgets the literal loop limit, the new entry is never reached. I want the limits to follow from the table and the division to have one home.

The natural representation is one table, kUnits, running from "B" to "TB". With bytes at index 0, the index of a unit equals the number of divisions by the base that lead to it. That removes the special first division in both automatic paths, since the loop can start from the raw byte count at unit 0. kLargestUnit comes from std::size, so it is 4 because the table has five entries, and no literal has to repeat that.

There are really two questions to answer. One is how large a count is in a given unit, which the fixed modes ask. The other is which unit suits a count, which the automatic display and the binary format ask. I give each its own small function, scaleToUnit and scaleToFit, both returning a ScaledSize that holds the value and the unit index. A single function with a lower and an upper unit could answer both, but its loop condition would mix two reasons for dividing, and that is harder to read than two short loops.

I also considered having formatBinarySize call formatSize with fixed settings. That does not fit, because the two disagree on almost everything after the arithmetic. formatBinarySize writes a plain space, two decimals and a '.' decimal point in every locale, writes zero as a bare "0", and spells small counts as "N Bytes". Sharing the scaling and leaving the writing to each function keeps the common part honest. QLocale::formattedDataSize is no substitute either, since it has its own choice of unit names and knows nothing of displayMode.

The display modes deserve names at the same time, because their numbers are tied to the table. 0 is automatic, 1 is the grouped byte count, and each higher mode fixes a unit. I name the first two kModeAutomatic and kModeBytes, and compute kLastMode as kModeBytes + kLargestUnit, which is 5. The fixed unit is then mode - kModeBytes. These numbers live in users' stored settings, so they must keep their values; plain int constants make that obvious and still work with std::clamp.

Reading the settings moves into readSizeSettings, which returns the mode, the base and the decimals together. The interpretation does not change: only a stored 1000 gives base 1000.0, anything else gives 1024.0, and a displayMode of 9 is still pulled in to 5. It runs on every formatSize call and keeps nothing between calls, so a changed setting still takes effect on the next call.

Take 3,145,728 bytes with displayMode 3, base 1024 and one decimal. The present for loop runs for steps 1 and 2, gets 3.0, and reads units[2], which gives "3.0 MB" in English. With the shared code the unit is 3 - 1 = 2, scaleToUnit divides twice, and kUnits[2] is again "MB". The same divisions happen in the same order on the same double, so even the last bit of the value matches. That is why I keep repeated division and do not divide once by a power of the base.

For formatBinarySize, take 1536 bytes. At present the value is divided once before the loop to give 1.5, the loop does not run, and index 0 of the shorter table gives "1.50 KB". With scaleToFit the loop starts at 1536.0, divides once because 1536 is at least 1024, and stops at 1.5 with unit 1, which is "KB" in kUnits. The output is "1.50 KB" either way.

The boundaries need care. In automatic mode a count below the base must stay an exact integer without decimals, so 512 gives "512 B" and not "512.0 B". After scaleToFit that case is exactly unit 0, and formatSize writes the original integer there. In formatBinarySize the checks for 0 and for counts below 1024 stay ahead of the scaling, so the result there always has a unit of at least 1 and the "B" entry never reaches that format.

Two known edge behaviours must survive as well. The unit is chosen before rounding, so 1,048,575 bytes with base 1024 and one decimal still read "1,024.0 KB". The automatic loop still stops at TB, so 5000 TB stays "5,000.0 TB". Either could be argued about, but changing what users see is a separate decision, and mixing it into this restructuring would make the result hard to verify. The comments explaining both move to scaleToFit, where the rule now lives.

Callers need no change, since the public signatures stay the same. The header panel shows formatSize output, and the command planner right-justifies formatBinarySize text to 20 characters, so identical strings matter to both. The existing checks for "0" and "512 Bytes" already cover the two early returns of formatBinarySize. One consequence for later is that adding an entry to kUnits would raise the automatic ceiling, the binary ceiling and the highest accepted displayMode together, so whoever does it should mean all three.

Tests should pin the text on both sides of each boundary. For formatBinarySize that means 1023, 1024 and 1536 bytes, plus a value beyond 1024 TB to hold the ceiling. For formatSize it means 999 and 1000 bytes with unitBase 1000, 1,048,575 bytes in automatic mode, each displayMode from 1 to 5 on one count, and a stored 9 giving the same text as 5. Those cases would catch a wrong offset between mode and unit, which is the likeliest mistake in this kind of restructuring.

@@ -4,6 +4,8 @@
  * intSetting on every call, so a changed setting shows on the next call without any cache. All the
  * formatters except formatBinarySize write numbers in the default QLocale's notation;
  * formatBinarySize uses QString::number, which always writes a '.' decimal point.
+ * Both size formatters name their units from kUnits and divide in scaleToUnit or scaleToFit; they
+ * differ only in how the number and the unit are written.
  * translateCoreMessage compares the first line of a message against a fixed table, translates a
  * match and keeps any following line as it is.
  */
@@ -16,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,10 +32,62 @@
 // A no-break space joins number and unit, so a wrapped label never parts them.
 constexpr QChar kUnitSpace(0x00A0);
 
-// Number, no-break space, unit: 1.5 with one decimal and "MB" gives "1.5 MB" in English, "1,5 MB"
-// in German.
-QString scaled(double value, int decimals, const char* unit) {
-    return formatDecimal(value, decimals) + kUnitSpace + QLatin1String(unit);
+// The units of a size, smallest first. The index of a unit is the number of divisions by the base
+// that lead to it: 0 for bytes, 4 for TB.
+constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+constexpr int kLargestUnit = static_cast<int>(std::size(kUnits)) - 1;
+
+// The stored numbers of displayMode. A mode above kModeBytes fixes the unit at
+// kUnits[mode - kModeBytes], so 2 is KB and kLastMode, 5, is TB.
+constexpr int kModeAutomatic = 0;
+constexpr int kModeBytes = 1;
+constexpr int kLastMode = kModeBytes + kLargestUnit;
+
+// The three settings of formatSize, already limited to usable values.
+struct SizeSettings {
+    int mode;
+    double base;
+    int decimals;
+};
+
+SizeSettings readSizeSettings() {
+    // A stored displayMode of 9 reads as kLastMode, so TB.
+    const int mode = std::clamp(intSetting("displayMode", kModeAutomatic), kModeAutomatic, kLastMode);
+    // Only a stored 1000 selects decimal units; every other value, text included, means 1024.
+    const double base = intSetting("unitBase", 1024) == 1000 ? 1000.0 : 1024.0;
+    return {mode, base, decimalPlacesSetting()};
+}
+
+// A byte count expressed in kUnits[unit].
+struct ScaledSize {
+    double value;
+    int unit;
+};
+
+// The size in a given unit: unit 2 with base 1024 turns 3,145,728 bytes into 3.0 MB.
+ScaledSize scaleToUnit(uint64_t size, double base, int unit) {
+    double value = static_cast<double>(size);
+    for (int step = 0; step < unit; ++step)
+        value /= base;
+    return {value, unit};
+}
+
+// The size in the first unit that brings it below the base. The unit is chosen before rounding:
+// 1,048,575 bytes stay 1,024.0 KB. TB is the last unit, so 5000 TB stays 5,000.0 TB.
+ScaledSize scaleToFit(uint64_t size, double base) {
+    double value = static_cast<double>(size);
+    int unit = 0;
+    while (value >= base && unit < kLargestUnit) {
+        value /= base;
+        ++unit;
+    }
+    return {value, unit};
+}
+
+// Number, no-break space, unit: 1.5 MB with one decimal gives "1.5 MB" in English, "1,5 MB" in
+// German.
+QString scaled(const ScaledSize& size, int decimals) {
+    return formatDecimal(size.value, decimals) + kUnitSpace + QLatin1String(kUnits[size.unit]);
 }
 
 }  // namespace
@@ -44,38 +99,19 @@
 }
 
 QString formatSize(uint64_t size) {
-    static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
-    // Only a stored 1000 selects decimal units; every other value, text included, means 1024.
-    const double base = intSetting("unitBase", 1024) == 1000 ? 1000.0 : 1024.0;
-    const int decimals = decimalPlacesSetting();
-    // 0 picks the unit automatically, 1 writes the grouped byte count, and 2..5 fix the unit at
-    // units[mode - 1] (KB..TB); a stored 9 reads as 5, so TB.
-    const int mode = std::clamp(intSetting("displayMode", 0), 0, 5);
-    const double bytes = static_cast<double>(size);
+    const SizeSettings settings = readSizeSettings();
+    if (settings.mode == kModeBytes)
+        return formatNumber(size);
+    if (settings.mode != kModeAutomatic) {
+        const int unit = settings.mode - kModeBytes;
+        return scaled(scaleToUnit(size, settings.base, unit), settings.decimals);
+    }
 
-    // Below one unit the exact integer is written with no decimals: 512 gives "512 B".
-    if (mode == 0) {
-        if (bytes < base)
-            return QString::number(size) + kUnitSpace + QLatin1Char('B');
-        // The unit is chosen before rounding: 1,048,575 bytes stay 1,024.0 KB.
-        double value = bytes / base;
-        int unit = 1;
-        // The loop stops at TB (unit 4), so 5000 TB stays "5,000.0 TB" rather than moving to a
-        // larger unit.
-        while (value >= base && unit < 4) {
-            value /= base;
-            ++unit;
-        }
-        return scaled(value, decimals, units[unit]);
-    }
-    if (mode == 1)
-        return formatNumber(size);
-    double value = bytes;
-    // Mode 2 divides once (KB) and mode 5 four times (TB): mode 3 with base 1024 turns 3,145,728
-    // bytes into 3.0 MB.
-    for (int step = 1; step < mode; ++step)
-        value /= base;
-    return scaled(value, decimals, units[mode - 1]);
+    const ScaledSize fitted = scaleToFit(size, settings.base);
+    // Below one KB the exact integer is written with no decimals: 512 gives "512 B".
+    if (fitted.unit == 0)
+        return QString::number(size) + kUnitSpace + QLatin1String(kUnits[0]);
+    return scaled(fitted, settings.decimals);
 }
 
 QString formatNumber(uint64_t count) {
@@ -104,21 +140,16 @@
 }
 
 QString formatBinarySize(uint64_t size) {
-    static const char* const units[] = {"KB", "MB", "GB", "TB"};
     // Zero is written as a bare "0" with no unit, and 1..1023 as "N Bytes".
     if (size == 0)
         return QStringLiteral("0");
     if (size < 1024)
         return QStringLiteral("%1 Bytes").arg(size);
-    double value = static_cast<double>(size) / 1024.0;
-    int unit = 0;
-    // The loop stops at TB (unit 3), so any larger value is still written in TB.
-    while (value >= 1024.0 && unit < 3) {
-        value /= 1024.0;
-        ++unit;
-    }
+    // From 1024 bytes on the fitting unit is KB or larger, so "B" is never written here.
+    const ScaledSize fitted = scaleToFit(size, 1024.0);
     // Always two decimals and a plain space: 1536 bytes give "1.50 KB" in every locale.
-    return QString::number(value, 'f', 2) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return QString::number(fitted.value, 'f', 2) + QLatin1Char(' ') +
+           QLatin1String(kUnits[fitted.unit]);
 }
 
 QString translateCoreMessage(const std::string& message) {
